The lock tests mostly check that OmbrixEncrypt can open what OmbrixEncrypt has written. If the writing and reading calls changed together, the tests would stay green while locked files already on disk stopped opening. The tests should also hold the QG2 lock records to their stored format: record names, UINT8 type, sizes, the stored lock type number, and how the password, stored key and signature depend on each other, in both directions. Please also cover a signature one byte short, a signature damaged at its start, and the smallest and largest stored keys that are accepted.

The tests in this file are round trips. A lock is written through lock, insertKey, setVIDKey and insertSignature, and it is then checked through extractKey, setVIDKey and keyMatchesLock. That shows that the two sides agree with each other. It does not show that either side agrees with the files that already exist, because both sides belong to OmbrixEncrypt and can move together.

The format itself is precise. The lock type is a UINT8 record called IMAGE::FILE_IS_LOCKED. A stored key of 72 UINT8 values sits in IMAGE::KEY, and 32 enciphered bytes sit in IMAGE::SIGNATURE. The content key is the stored key enciphered with the user's key, and the signature is the check text enciphered with that content key. A file on disk depends on each of these facts, so a test should state them without going through the calls under test.

The weakness shows in the signature helper. It looks the record up by QNI_TAG_IMAGE_SIGNATURE and returns its bytes whatever their data type is. Suppose the writer starts storing those 32 bytes as QNI_METADATA_SINT8 and the reader is changed to accept them. Today the helper still returns 32 bytes, so a size check on its result passes. If the helper insists on UINT8, the same record gives an empty string of size 0 and the check fails.

The type record has a similar gap. The first test checks that it is a scalar and that its data type is UINT8, but it does not look at the stored value. A renumbered TYPE_PASSWORD would be written and read back consistently, and those two checks would not notice. I compare the byte with the literal 1 and not with the enumerator, because a comparison with the enumerator would move along with the renumbering.

I considered a complete lock captured as a byte table, which would be the strongest guard. I would need trustworthy bytes from a real file for that, and a wall of numbers explains nothing when it fails. Rebuilding the steps with Encryption and plain metadata records gives most of the protection and also documents the format. Its limit is that a change inside Encryption affects both sides, so the cipher probably needs fixed vectors in a test of its own.

The rebuild needs the content key without setVIDKey. A small helper sets the password's key, enciphers a copy of the stored key in place and sets the result as the cipher's key. Encryption starts every call from the same fixed vector, so one encrypt call over the whole stored key is well defined. Taking the stored key by value keeps the caller's bytes intact, which matters because the same string goes into a record later.

With that helper, one test covers the writing side. It locks a database with "pw", reads the two byte records by name, requires 72 and 32 bytes, and deciphers the signature with the rebuilt content key. The result must equal OmbrixEncrypt::CHECK_TEXT. This also proves indirectly that the bytes insertKey hands out are the bytes it stores, because the signature is made from the former and the test starts from the latter.

A second test covers the reading side. It builds the three records by hand from a fixed stored key whose bytes run 1, 4, 7 and so on up to 214. The reader must report the database as locked, give TYPE_PASSWORD, open with "pw" and refuse "PW". Fixed bytes are better than random ones here, because any failure is then repeatable. The two directions complement each other: if only the writer drifts, the first test fails, and if only the reader drifts, the second one does.

The second test is also a convenient place for the rule that getLockType accepts UINT8 only. Replacing the type record with a UINT16 record that holds the same number 1 must give TYPE_ERROR. I do not assert what isLocked says about such a record, because the documented contract speaks only about the lock type there.

The broken signature cases contain 16 bytes, a wrong data type and a flipped last byte. A reader whose length check accepted anything above 16 bytes would still pass the 16-byte case, so I want 31 bytes as well, which is one below the required 32. A flipped byte 0 belongs next to the flipped byte 31, so that both ends of the comparison are covered. The flipping then occurs twice, and a local lambda that takes the index is clearer than two immediately invoked ones.

The loop over those cases expects false every time. If the cipher were disturbed along the way, later cases would pass for the wrong reason. Putting the intact 32 bytes back after the loop and expecting a match rules that out, and it fits before the record is removed for the last expectation. The in-place overload of keyMatchesLock deserves one more check too: it is documented to decipher its argument, so the copied text must equal CHECK_TEXT afterwards, while today only the returned true is examined.

For the stored key bounds, the present loop tries 0 and 73 and expects QN_STS_SEC_INVALID_KEY with "user key" still in the cipher. A setVIDKey that also refused a 1-byte key would pass that loop. I add the accepted ends, 1 and 72, each filled with the character k. For 1 the cipher must end up with a 1-byte key and for 72 with a 72-byte key, and in both cases the bytes must equal what encrypt gives for the same input under "user key". Each round has to set "user key" again, because the previous round replaces it.

Reading a cipher's key as a string is then needed in two places, so a helper for it replaces the cast written out in the refusal check. It builds the string from the length, since key bytes may contain zeros. The refusal check keeps its meaning exactly. The only new header is cstdint, for the uint8_t and uint16_t values that go into the records.

All of this stays inside the test file and changes no behaviour of the program. The expectations follow from the documented contracts of OmbrixEncrypt, Encryption and the metadata classes, so they should hold as things stand. Where a contract is silent, such as a signature longer than 32 bytes, I assert nothing. The comment at the top should mention the format as well, because the file no longer covers only the round trip.

@@ -1,7 +1,9 @@
 // QG2 lock records: a lock written by lock, insertKey, setVIDKey and insertSignature opens only
-// with its own password, through the same steps a QG2 reader takes.
+// with its own password, through the same steps a QG2 reader takes. The records are also read and
+// built here without those calls, which holds them to the format of the files already written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,19 @@
     KeyProviderPwdBuf provider;
     provider.setPwd(password);
     return provider.getKey(KeyProvider::DIR_UNLOCK);
+}
+
+// Sets the content key as the format defines it: the stored key enciphered with the password's key.
+// It does without setVIDKey, so a lock can be checked independently of that call.
+void setContentKey(Encryption& cipher, const char* password, std::string storedKey) {
+    cipher.setKey(keyText(password).c_str());
+    cipher.encrypt(storedKey.data(), storedKey.size());
+    cipher.setKey(storedKey.data(), storedKey.size());
+}
+
+// Built with the length because key bytes are binary and may contain zeros.
+std::string keyOf(const Encryption& cipher) {
+    return std::string(reinterpret_cast<const char*>(cipher.getKeyBytes()), cipher.getKeyLength());
 }
 
 // The steps run in the order a writer needs: lock stores the type, insertKey fills stored with the
@@ -40,14 +55,19 @@
     ASSERT_EQ(OmbrixEncrypt::insertSignature(db, cipher), QN_STS_SUCCESS);
 }
 
-// Gives an empty string when there is no signature record. The string is built with the record's
-// count because the bytes are binary and may contain zeros.
-std::string signature(const QNIMetadataDatabase& db) {
+// Gives an empty string when there is no UINT8 record of that name. The string is built with the
+// record's count because the bytes are binary and may contain zeros.
+std::string recordBytes(const QNIMetadataDatabase& db, const char* name) {
     const QNIMetadataRecord* record = nullptr;
-    if (db.get(QNI_TAG_IMAGE_SIGNATURE, record) != QN_STS_SUCCESS) return {};
+    if (db.get(name, record) != QN_STS_SUCCESS) return {};
+    if (record->getDataType() != QNI_METADATA_UINT8) return {};
     unsigned count = 0;
     const void* bytes = record->getVectorData(count);
     return std::string(static_cast<const char*>(bytes), count);
+}
+
+std::string signature(const QNIMetadataDatabase& db) {
+    return recordBytes(db, "IMAGE::SIGNATURE");
 }
 
 bool opens(const QNIMetadataDatabase& db, const char* password) {
@@ -73,6 +93,9 @@
     ASSERT_EQ(db.get("IMAGE::FILE_IS_LOCKED", type), QN_STS_SUCCESS);
     EXPECT_TRUE(type->isScalar());
     EXPECT_EQ(type->getDataType(), QNI_METADATA_UINT8);
+    // The literal 1 and not the enumerator: files hold the number.
+    ASSERT_NE(type->getScalarData(), nullptr);
+    EXPECT_EQ(*static_cast<const uint8_t*>(type->getScalarData()), 1u);
     // A second lock does not overwrite: while the type record is there, it is refused as a
     // duplicate.
     EXPECT_EQ(OmbrixEncrypt::lock(db, KeyProvider::TYPE_PASSWORD), QN_STS_METADATA_DUPLICATE_TAG);
@@ -97,6 +120,50 @@
     EXPECT_EQ(signature(db).size(), 32u);
 }
 
+// The calls that write a lock and the calls that read one could change together and still agree,
+// while files written before would no longer open. So the next two tests do first the reading and
+// then the writing with Encryption and plain records.
+TEST(OmbrixEncrypt, WrittenRecordsKeepTheFormat) {
+    QNIMetadataDatabase db;
+    lockWith(db, "pw");
+    const std::string storedKey = recordBytes(db, "IMAGE::KEY");
+    ASSERT_EQ(storedKey.size(), 72u);
+    std::string text = signature(db);
+    ASSERT_EQ(text.size(), 32u);
+    Encryption content;
+    setContentKey(content, "pw", storedKey);
+    content.decrypt(text.data(), text.size());
+    EXPECT_EQ(text, OmbrixEncrypt::CHECK_TEXT);
+}
+
+TEST(OmbrixEncrypt, ReadsALockBuiltFromRecords) {
+    std::string storedKey;
+    for (int i = 0; i < 72; ++i) storedKey += static_cast<char>(3 * i + 1);
+    Encryption content;
+    setContentKey(content, "pw", storedKey);
+    std::string text = OmbrixEncrypt::CHECK_TEXT;
+    content.encrypt(text.data(), text.size());
+
+    QNIMetadataDatabase db;
+    const uint8_t type = 1;
+    ASSERT_EQ(db.add(QNIMetadataRecord("IMAGE::FILE_IS_LOCKED", QNI_METADATA_UINT8, &type)),
+              QN_STS_SUCCESS);
+    ASSERT_EQ(db.add(QNIMetadataRecord("IMAGE::KEY", QNI_METADATA_UINT8, storedKey.data(), 72u)),
+              QN_STS_SUCCESS);
+    ASSERT_EQ(db.add(QNIMetadataRecord("IMAGE::SIGNATURE", QNI_METADATA_UINT8, text.data(), 32u)),
+              QN_STS_SUCCESS);
+    EXPECT_TRUE(OmbrixEncrypt::isLocked(db));
+    EXPECT_EQ(OmbrixEncrypt::getLockType(db), KeyProvider::TYPE_PASSWORD);
+    EXPECT_TRUE(opens(db, "pw"));
+    EXPECT_FALSE(opens(db, "PW"));
+
+    // The same number in another data type is no lock type.
+    const uint16_t wide = 1;
+    ASSERT_EQ(db.replace(QNIMetadataRecord("IMAGE::FILE_IS_LOCKED", QNI_METADATA_UINT16, &wide)),
+              QN_STS_SUCCESS);
+    EXPECT_EQ(OmbrixEncrypt::getLockType(db), KeyProvider::TYPE_ERROR);
+}
+
 TEST(OmbrixEncrypt, BrokenRecordsNeverMatch) {
     QNIMetadataDatabase db;
     lockWith(db, "pw");
@@ -112,6 +179,14 @@
     // cases below.
     std::string text = full;  // the in-place form over the same 32 bytes
     EXPECT_TRUE(OmbrixEncrypt::keyMatchesLock(text.data(), cipher));
+    EXPECT_EQ(text, OmbrixEncrypt::CHECK_TEXT);
+
+    // One bit of one byte differs from full; the count stays 32.
+    const auto flippedAt = [&full](size_t index) {
+        std::string flipped = full;
+        flipped[index] ^= 1;
+        return QNIMetadataRecord(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_UINT8, flipped.data(), 32u);
+    };
 
     struct Case {
         const char* what;
@@ -121,19 +196,20 @@
          QNIMetadataRecord(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_UINT8, full.data(), 16u)},
         {"not UINT8",
          QNIMetadataRecord(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_SINT8, full.data(), 32u)},
-        {"last byte flipped",
-         [&] {
-             std::string flipped = full;
-             // One bit in byte 31, the last of 32, shows that the comparison runs to the end.
-             flipped[31] ^= 1;
-             return QNIMetadataRecord(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_UINT8, flipped.data(),
-                                      32u);
-         }()},
+        {"31 bytes",
+         QNIMetadataRecord(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_UINT8, full.data(), 31u)},
+        {"first byte flipped", flippedAt(0)},
+        // Byte 31 is the last of 32, so this shows that the comparison runs to the end.
+        {"last byte flipped", flippedAt(31)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(db.replace(c.record), QN_STS_SUCCESS);
         EXPECT_FALSE(OmbrixEncrypt::keyMatchesLock(db, cipher)) << c.what;
     }
+    // The intact bytes match again, so the cases above failed by their records, not by the cipher.
+    const QNIMetadataRecord intact(QNI_TAG_IMAGE_SIGNATURE, QNI_METADATA_UINT8, full.data(), 32u);
+    ASSERT_EQ(db.replace(intact), QN_STS_SUCCESS);
+    EXPECT_TRUE(OmbrixEncrypt::keyMatchesLock(db, cipher));
     ASSERT_EQ(db.remove(QNI_TAG_IMAGE_SIGNATURE), QN_STS_SUCCESS);
     EXPECT_FALSE(OmbrixEncrypt::keyMatchesLock(db, cipher));
 }
@@ -164,8 +240,17 @@
             EXPECT_EQ(e.status, QN_STS_SEC_INVALID_KEY);
         }
         // A refused key must leave the cipher as it was, still holding the 8 bytes set above.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(cipher.getKeyBytes()), cipher.getKeyLength()),
-            "user key");
+        EXPECT_EQ(keyOf(cipher), "user key");
     }
-}
+    // 1 and 72 are the ends of the accepted range. The new key is as long as the stored one.
+    for (size_t n : {1u, 72u}) {
+        std::string expected(n, 'k');
+        EncryptSupportSizeAwareBuffer<unsigned char> stored;
+        ASSERT_NE(stored.assign(reinterpret_cast<const unsigned char*>(expected.data()), n),
+                  nullptr);
+        cipher.setKey("user key");
+        cipher.encrypt(expected.data(), expected.size());
+        OmbrixEncrypt::setVIDKey(cipher, stored);
+        EXPECT_EQ(keyOf(cipher), expected) << n;
+    }
+}
